The playability test for `Monkey` promises more than it checks. Its comment says every press is released by the end, yet a key that stays held when the script stops goes unnoticed. A finger press may be ended by a mouse release, key names are not compared with the ones the game reads, release positions are ignored, and any non-zero focus value counts as focus regained. It also judges a single landscape script. Soak runs depend on these scripts, so the test should catch these faults, and portrait scripts from other seeds should meet the same rules.

`EventsAreAPlayableScriptOfEveryKind` does two jobs in one body. It walks a script and checks that the input module could play it, and it then checks that this script is varied enough to be useful for a soak run. The first job is a rule for any script, while the second only makes sense for a run long enough to contain everything. Because they are interleaved, the rule is applied only to seed 3, 120 seconds, on a 640 by 360 screen.

The clearest hole is in the keys. The comment promises "every press released", but `keysDown` is compared with zero only when a `KeyUp` arrives. Suppose the script ends with a `KeyDown` for "W" at 119 seconds and no release. `keysDown["W"]` becomes 1, no later event touches it, and the final checks for anything left held or lost cover only `pointersDown` and `focusLost`, so the test passes. With a closing loop over `keysDown`, the same script fails with 1 against 0 and names the key. This is the fault a monkey is most likely to have, because a hold that straddles the end of the run is exactly the case that needs special care.

The pointer check has a similar blind spot. `TouchDown` and `MouseDown` share one case and one counter, as do the two releases. That is right for insisting on one pointer at a time, but it means that a `TouchDown` followed by a `MouseUp` takes `pointersDown` from 0 to 1 and back to 0 without complaint. In the game the finger would probably stay down. I want to keep the shared counter, since it expresses the one-pointer rule, and remember the kind of the last press in `pressedBy`. A release then has to agree with it: for the mixed pair, `e.kind == Kind::TouchUp` is false while `pressedBy == Kind::TouchDown` is true, and the comparison fails.

Two separate counters, one for touch and one for the mouse, would also pair presses with releases. They would however lose the rule that a touch and a mouse press never overlap, unless a third check tied them together again. Remembering the press kind is smaller and leaves the existing assertions as they are.

Focus events carry 1 for gained and 0 for lost, according to the comment on `InputEvent::Kind`. The present arithmetic treats zero as a loss and anything else as a gain. A loss followed by an event with `x` equal to 0.5 therefore moves `focusLost` from 0 to 1 and back to 0, and looks like a proper recovery. Asserting that `x` is either 0 or 1 before the arithmetic closes that, and it makes the counter mean what its name says.

Positions are checked for presses and moves but not for releases. A `TouchUp` at x 700 on the 640 pixel wide screen passes today. Releases are positioned events like the others, so I add `TouchUp` and `MouseUp` to the same condition. A release that leaves its position at the default of 0, 0 still satisfies the bounds, so the check does not demand that the release repeats the last point of a drag, which nothing in the header promises.

Key names deserve a check too. `kKeyNames` is documented as every key the game reads, by the names that scripts use, so a misspelt name in the monkey would produce presses that do nothing useful. Today a press and release of "Esc" balances perfectly and only the separate demand for "Escape" gives any protection, for that one key. A small `KnownKey` helper over `kKeyNames` covers every press. Using the program's own table is better than copying a list into the test, which would have to follow each new key.

To apply the rules to more than one script, I move the walk into `CheckPlayable`, which takes the same four values as `Monkey::Events` and fills a `Tally` with the kinds, key presses and taps it saw. The alternative is a loop over seeds inside the existing test, but then the variety checks would either run for every script or need a condition, and whether a shorter run contains every kind is a matter of chance. Separating the rule from the variety keeps each expectation where it is justified.

The variety checks keep their strength on the same script. Each kind in the list must still appear, there must be at least one tap of at most 0.1 seconds, and there must be more presses than taps so that holds are present as well. The check for pauses changes from looking for an "Escape" entry in `keysDown` to requiring a positive count of presses, which asks for the same thing more directly. The test also keeps its name.

A helper brings one trap with it. A fatal assertion inside a `void` function returns only from that function, so the calling test would carry on with a half-filled `Tally` and report misleading shortages. The variety test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new portrait test uses nothing from the tally, so letting it go on to the next seed after a failure is more informative. A `SCOPED_TRACE` with the seed tells the reader which script broke.

For the additional scripts I choose seeds 7 and 8 at 60 seconds and seed 11 at 300 seconds, all on a 1080 by 1920 screen. The portrait shape matters because swapped width and height can produce a point such as x 1500, which is outside 1080 but would look fine on a wide screen. Three more scripts also mean three more run endings, and the ending is where an unreleased key or a lost focus would show up.

The new checks should hold for the monkey as it stands, because its header says that it holds and releases keys, gives focus back and delivers events in time order. I deliberately leave out limits on gravity, since the header gives only its unit and no range. The helper needs `std::find`, `std::begin` and `std::uint32_t`, and the walk already takes `std::abs` of floats, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,27 +29,38 @@
     EXPECT_GT(differ, a.size() / 2);
 }
 
-// A script the input module can play: in time order, inside the run and the screen, every
-// press released and every lost focus regained by the end; and every kind of input shows up.
-TEST(Monkey, EventsAreAPlayableScriptOfEveryKind) {
-    const double seconds = 120;
-    const float width = 640;
-    const float height = 360;
-    const auto events = Monkey::Events(3, seconds, width, height);
+// What a checked script contained.
+struct Tally {
     std::map<Kind, int> kinds;
+    std::map<std::string, int> presses;  // by key name
+    int taps = 0;
+};
+
+bool KnownKey(const std::string& key) {
+    return std::find(std::begin(kKeyNames), std::end(kKeyNames), key) != std::end(kKeyNames);
+}
+
+// Expects a script the input module can play: in time order, inside the run and the screen,
+// with keys the game reads, every press released by the device that made it and every lost
+// focus regained by the end. Adds what the script contained to `tally`.
+void CheckPlayable(std::uint32_t seed, double seconds, float width, float height, Tally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto events = Monkey::Events(seed, seconds, width, height);
     std::map<std::string, int> keysDown;
     int pointersDown = 0;
     int focusLost = 0;
-    int taps = 0;
+    Kind pressedBy = Kind::TouchDown;
     double last = 0;
     double pressedAt = 0;
     for (const InputEvent& e : events) {
         ASSERT_GE(e.time, last);
         ASSERT_LE(e.time, seconds);
         last = e.time;
-        ++kinds[e.kind];
+        ++tally.kinds[e.kind];
         switch (e.kind) {
             case Kind::KeyDown:
+                EXPECT_TRUE(KnownKey(e.key)) << e.key;
+                ++tally.presses[e.key];
                 ++keysDown[e.key];
                 break;
             case Kind::KeyUp:
@@ -55,13 +70,17 @@
             case Kind::MouseDown:
                 ASSERT_EQ(pointersDown++, 0);
                 pressedAt = e.time;
+                pressedBy = e.kind;
                 break;
             case Kind::TouchUp:
             case Kind::MouseUp:
                 ASSERT_EQ(--pointersDown, 0);
-                taps += e.time - pressedAt <= 0.1;
+                // A finger's press is not the mouse's to release, nor the other way round.
+                EXPECT_EQ(e.kind == Kind::TouchUp, pressedBy == Kind::TouchDown) << e.time;
+                tally.taps += e.time - pressedAt <= 0.1;
                 break;
             case Kind::Focus:
+                ASSERT_TRUE(e.x == 0 || e.x == 1) << e.x;
                 focusLost += e.x == 0 ? 1 : -1;
                 ASSERT_GE(focusLost, 0);
                 break;
@@ -72,20 +91,36 @@
             default:
                 break;
         }
-        if (e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::MouseDown ||
-            e.kind == Kind::MouseMove) {
+        if (e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp ||
+            e.kind == Kind::MouseDown || e.kind == Kind::MouseMove || e.kind == Kind::MouseUp) {
             EXPECT_TRUE(e.x >= 0 && e.x <= width && e.y >= 0 && e.y <= height) << e.x << " " << e.y;
         }
     }
     EXPECT_EQ(pointersDown, 0);
     EXPECT_EQ(focusLost, 0);
+    for (const auto& [key, down] : keysDown) EXPECT_EQ(down, 0) << key << " is still held";
+}
+
+// A run of two minutes is playable, and every kind of input shows up in it.
+TEST(Monkey, EventsAreAPlayableScriptOfEveryKind) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayable(3, 120, 640, 360, tally));
     for (Kind k : {Kind::KeyDown, Kind::TouchDown, Kind::TouchMove, Kind::MouseDown, Kind::Stick,
                    Kind::Gravity, Kind::Focus}) {
-        EXPECT_GT(kinds[k], 0) << static_cast<int>(k);
+        EXPECT_GT(tally.kinds[k], 0) << static_cast<int>(k);
     }
-    EXPECT_GT(taps, 0);
-    EXPECT_GT(kinds[Kind::TouchDown] + kinds[Kind::MouseDown], taps);  // holds too
-    EXPECT_GT(keysDown.count("Escape"), 0u);                           // pauses
+    EXPECT_GT(tally.taps, 0);
+    // Holds too.
+    EXPECT_GT(tally.kinds[Kind::TouchDown] + tally.kinds[Kind::MouseDown], tally.taps);
+    EXPECT_GT(tally.presses["Escape"], 0);  // pauses
+}
+
+// The same rules hold on a portrait screen, for other seeds and for shorter and longer runs.
+TEST(Monkey, PortraitRunsOfOtherSeedsArePlayable) {
+    Tally tally;
+    CheckPlayable(7, 60, 1080, 1920, tally);
+    CheckPlayable(8, 60, 1080, 1920, tally);
+    CheckPlayable(11, 300, 1080, 1920, tally);
 }
 
 // Every pause is resumed and every lost focus is followed by a resume: Escape comes in pairs,
